The live direct-save tests leave parts of the drop to a file manager unchecked. The "same name again" case compares a file holding the server's own bytes, so an overwrite would go unnoticed. The refused drops are checked straight after the answer, although a queued row can come a turn later, and hidden leftovers are not counted. Please make those checks able to catch such faults. Also cover a drop under a name other than the one offered, a file whose name needs URL escapes and whose bytes are not text, and a good drop after a refused one.

These tests protect files on the user's disk: a drop must deliver the right bytes to the right place, or leave that place alone. I start from the checks that claim the second half, because a check that cannot fail is worse than a missing one.

The clearest case is the repeated drop in the first test. After the first export the local file holds `robots`, and the server still serves `robots` for the same item. The second drop names the same place, its row ends as `State::failed`, and then the test expects `readBytes(file)` to equal `robots`. If the program wrote the server's bytes over the file and still reported a failure, the file would hold `robots` just the same, and the check would pass.

The remedy is to make the two contents differ. Before the second drop I write "Edited on this computer\n" into the file and confirm that it is there. A kept file then reads as those bytes, while an overwritten one reads as "User-agent: *\nDisallow: /private/\n", so the comparison separates the two outcomes. The expected row state stays `State::failed`, since the name is taken whatever the file contains.

I could change the server's copy instead and leave the local file alone. That has a drawback: the pane's listing would no longer describe the server's file, and the second attempt might fail for that reason rather than because the name is taken. Changing the local side leaves the collision as the one reason for the refusal.

The second weakness is timing. The first test's own comment says that the row arrives in the queue a turn or more after the answer. Yet the two tests that expect an "E" look at `manual->rows().empty()` right after the last drop. A program that answered "E" and queued the download anyway could pass, because its row would not be there yet. Calling `settleScreen()` first runs the pending work to its end, so an empty queue then means that nothing was queued.

The profile test needs some care here. Its `errorMessage()` check stays where it is, before the settling, because changing the remote root probably makes the panes list again, and I do not want to depend on what that does to the message. The queue, the folder and the download count are looked at afterwards, since none of them should gain anything from a refused drop.

The folder check has a smaller gap. `QDir::isEmpty()` with its default filter does not count hidden entries, so a partial file with a leading dot would be missed. The first test already lists with `QDir::Hidden`, and the refusal tests should be as strict. I also ask the in-memory server how many downloads it received: after a refusal that count must be 0, which shows that no bytes were even requested. Both tests need the same set of checks, so they belong in one fixture helper, `expectNothingDelivered`.

Next come the missing deliveries. So far the only place that succeeds is `robots.txt`, which is also the name the source offers. In Direct Save the target has the last word on the name, and a file manager may well pick another one when the offered name is taken. A program that used the target's folder but its own file name would pass the present tests.

The new case therefore puts a local `robots.txt` with its own bytes in the folder first, then has the target name `copy-of-robots.txt`. The target should still print the offered name `robots.txt` and the answer "S". Afterwards `copy-of-robots.txt` holds the server's bytes and `robots.txt` still holds the local ones. With the fault described above, the export would collide with `robots.txt` and its row would not succeed.

The second delivery concerns the URL. For `robots.txt` the encoded and the decoded name are the same, so decoding is never exercised. For `notes 100%.txt` the URL ends in `notes%20100%25.txt`. If the program skipped the decoding, the folder would list that escaped name instead of `notes 100%.txt`, and the check on the folder's contents would fail. I keep the name in ASCII on purpose: accented names would also bring in the text encoding of the drop target's output, which is a separate question.

The same file carries bytes that are not text: a carriage return, a zero byte and 0xff. `QByteArrayLiteral` keeps the embedded zero, where a plain conversion from a C string would stop at it. With this content, a delivery that cut the file at the zero byte or converted its line ends would show up in `readBytes`, whereas the plain ASCII of `robots` cannot reveal a cut at a zero byte.

The third case follows a refusal with a good drop. The refusal loop drags the same row several times but always to bad places, so nothing shows that a refusal leaves the row able to deliver. The new test drops on a web address, expects "E" and no download, clears the message as the loop does so that the row moves back up, and then drops on a real place, which must answer "S" and deliver `robots`.

To support this, `dragOut` takes the row's path as a second argument that defaults to `robots.txt`, so the present calls keep their meaning. It also expects the row to be listed, because a wrong path would otherwise start the drag from a meaningless point and fail far from the cause. The second server file is added in `SetUp`, before `show` lists the pane. The robots row may sit lower as a result, but its position is looked up at each drag.

For the successful drops, `expectDelivered` waits until the queue holds one finished row and the model is idle, then expects `State::succeeded`. It serves only tests with a single queued export, because after an earlier export a finished row could satisfy the wait too early. For that reason the first test, which exports twice, keeps its own waiting. The refused drop in the third case does not break this rule, since it queues no row.

@@ -2,10 +2,10 @@
 // (scripts/with-xvfb --no-wm): xdotool drags the row onto XdsDropTarget, a small xcb program
 // that asks for XDND Direct Save as file managers do. The server is the in-memory one, its
 // downloads held at a gate: the target has its "S" while the row still waits in the queue,
-// and the file arrives once the gate opens. The same name again fails in the queue and leaves
-// the first file as it was; a place another computer's or a web address, or a profile changed
-// since the drag began, is answered "E" with its text in the message list, and nothing is
-// written.
+// and the file arrives once the gate opens, byte for byte, under the name the target gave. A
+// name already taken fails in the queue and leaves the file there as it was; a place another
+// computer's or a web address, or a profile changed since the drag began, is answered "E" with
+// its text in the message list, nothing is asked of the server and nothing is written.
 #include "app/ManualDeploymentModelTestAccess.h"
 #include "ui/manual/ManualScreenFixture.h"
 #include "ui/manual/PointerDrag.h"
@@ -22,6 +22,9 @@
 using State = ManualTransferRow::State;
 
 const QByteArray robots = "User-agent: *\nDisallow: /private/\n";
+// A name its URL has to escape, and bytes that are not text.
+const QString notesName = QStringLiteral("notes 100%.txt");
+const QByteArray notes = QByteArrayLiteral("first\r\nsecond\0third\xff\n");
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -36,6 +39,7 @@
         SyncProfile profile = serverProfile();
         profile.confirmManualDownload = false;
         server().addFile(QStringLiteral("robots.txt"), robots);
+        server().addFile(notesName, notes);
         show(profile);
         window->move(0, 0);
         settleScreen();
@@ -48,10 +52,12 @@
         };
     }
 
-    // Drags the server's row onto a drop target that names `uri`; what the target printed.
-    QString dragOut(const QByteArray& uri) {
+    // Drags the server's row of `path` onto a drop target that names `uri`; what the target
+    // printed.
+    QString dragOut(const QByteArray& uri, const QString& path = QStringLiteral("robots.txt")) {
         ManualFileTable* remote = table(Side::remote);
-        const int row = rows(Side::remote).rowOf(QStringLiteral("robots.txt"));
+        const int row = rows(Side::remote).rowOf(path);
+        EXPECT_GE(row, 0) << path.toStdString();
         const QPoint from = remote->viewport()->mapToGlobal(
             remote
                 ->visualRect(remote->model()->index(
@@ -62,6 +68,25 @@
     bool finished(const ManualTransferRow& row) const {
         return row.state != State::queued && row.state != State::transferring;
     }
+    QString placeOf(const QString& name) const { return out.path() + u'/' + name; }
+    QStringList filesOut() const {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Waits for the only export the test has queued, which must succeed.
+    void expectDelivered() {
+        ASSERT_TRUE(settle([&] {
+            return manual->rows().size() == 1 && finished(manual->rows().front()) && idle();
+        })) << manual->rows().size() << " rows";
+        EXPECT_EQ(manual->rows().front().state, State::succeeded);
+    }
+    // A row would come a turn or more after the answer: looked for once all work has ended.
+    void expectNothingDelivered() {
+        settleScreen();
+        EXPECT_TRUE(manual->rows().empty());
+        EXPECT_EQ(server().calls(FakeManualAccess::Operation::download), 0);
+        EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                             QDir::NoDotAndDotDot));
+    }
 
     Gate downloads;
     QTemporaryDir out;
@@ -84,7 +109,11 @@
     EXPECT_EQ(manual->rows().front().state, State::succeeded);
     EXPECT_EQ(readBytes(file), robots);
 
-    // The same name again: queued, then refused in its row; the first file stays as it was.
+    // The same name again, the file there edited since: queued, then refused in its row; the
+    // edited file, which differs from the server's, stays as it was.
+    const QByteArray edited = "Edited on this computer\n";
+    writeBytes(file, edited);
+    ASSERT_EQ(readBytes(file), edited);
     const QString again = dragOut(QUrl::fromLocalFile(file).toEncoded());
     EXPECT_TRUE(again.contains(QStringLiteral("answer S\n"))) << again.toStdString();
     // The queue keeps one row per item: the new attempt takes the finished one's place.
@@ -92,9 +121,8 @@
         return !manual->rows().empty() && manual->rows().back().state == State::failed && idle();
     }));
     EXPECT_TRUE(manual->rows().back().message.has_value());
-    EXPECT_EQ(readBytes(file), robots);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("robots.txt")});
+    EXPECT_EQ(readBytes(file), edited);
+    EXPECT_EQ(filesOut(), QStringList{QStringLiteral("robots.txt")});
 }
 
 TEST_F(ManualDirectSaveLive, APlaceThatIsNotAFileOfThisComputerIsAnsweredEWritingNothing) {
@@ -114,8 +142,7 @@
             << uri.toStdString() << ": " << printed.toStdString();
         EXPECT_TRUE(manual->errorMessage().has_value()) << uri.toStdString();
     }
-    EXPECT_TRUE(manual->rows().empty());
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    expectNothingDelivered();
 }
 
 TEST_F(ManualDirectSaveLive, AProfileChangedAfterTheDragBeganDeliversNothing) {
@@ -130,8 +157,49 @@
     const QString printed = dragOut(QUrl::fromLocalFile(file).toEncoded());
     EXPECT_TRUE(printed.contains(QStringLiteral("answer E\n"))) << printed.toStdString();
     EXPECT_TRUE(manual->errorMessage().has_value());
-    EXPECT_TRUE(manual->rows().empty());
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    expectNothingDelivered();
+}
+
+TEST_F(ManualDirectSaveLive, TheFileArrivesUnderTheNameTheTargetGaveBesideTheOneThere) {
+    downloads.open();
+    const QString taken = placeOf(QStringLiteral("robots.txt"));
+    const QString given = placeOf(QStringLiteral("copy-of-robots.txt"));
+    const QByteArray own = "Written on this computer\n";
+    writeBytes(taken, own);
+    const QString printed = dragOut(QUrl::fromLocalFile(given).toEncoded());
+    EXPECT_TRUE(printed.contains(QStringLiteral("name robots.txt\n"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("answer S\n"))) << printed.toStdString();
+    expectDelivered();
+    EXPECT_EQ(readBytes(given), robots);
+    EXPECT_EQ(readBytes(taken), own);
+    EXPECT_EQ(filesOut(), (QStringList{QStringLiteral("copy-of-robots.txt"),
+                                       QStringLiteral("robots.txt")}));
+}
+
+TEST_F(ManualDirectSaveLive, ANameItsUrlEscapesArrivesAsItIsWithItsBytes) {
+    downloads.open();
+    const QString printed =
+        dragOut(QUrl::fromLocalFile(placeOf(notesName)).toEncoded(), notesName);
+    EXPECT_TRUE(printed.contains(u"name " + notesName + u'\n')) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("answer S\n"))) << printed.toStdString();
+    expectDelivered();
+    EXPECT_EQ(filesOut(), QStringList{notesName});
+    EXPECT_EQ(readBytes(placeOf(notesName)), notes);
+}
+
+TEST_F(ManualDirectSaveLive, ARowRefusedOnceStillGoesToAGoodPlace) {
+    downloads.open();
+    const QString refused = dragOut("http://example.org/robots.txt");
+    EXPECT_TRUE(refused.contains(QStringLiteral("answer E\n"))) << refused.toStdString();
+    expectNothingDelivered();
+    // The banner goes first, as the row moves up once it has.
+    ManualDeploymentModelTestAccess(*manual).setErrorMessage(std::nullopt);
+    settleScreen();
+    const QString file = placeOf(QStringLiteral("robots.txt"));
+    const QString printed = dragOut(QUrl::fromLocalFile(file).toEncoded());
+    EXPECT_TRUE(printed.contains(QStringLiteral("answer S\n"))) << printed.toStdString();
+    expectDelivered();
+    EXPECT_EQ(readBytes(file), robots);
 }
 
 } // namespace
